When a child's reply unpacks but has the wrong shape or a wrongly typed field, the decode error names at most the field. A date-only reply can hold many records, each with its own `facs`, so "invalid type in `facs`, expected f32" tells the user neither which record and element is bad nor what was sent there.

Make these errors say where in the reply the problem sits, and for a wrong type or an out-of-range integer also what was found. Keep the present wording at the start of each message. Replies that decode today must give the same results.

The decoders report shape problems by throwing `DecodeError` with a text that is fixed apart from a field name, a record name or a count. `as_facs` is the clearest case. It walks an array by index, and on an element of the wrong type it throws "invalid type in `facs`, expected f32". At that point the code holds both the index `i` and the offending object `e`, yet neither reaches the message.

For a queue reply this is a nuisance, because there is a single `facs` array to search. For a date-only reply it is much worse. `decode_date_only_result` loops over `records`, and every entry has its own `code` and `facs`. A factor function that returns None for one value in one record makes the whole decode fail, and the user learns only that some `facs` somewhere holds something that is not a number.

The record checks have the same weakness. `record_fields` is used for the outer wrapper, for the inner result and for each `CodeFacs` entry. A text such as "missing field `facs`" therefore does not say whether the result record or one of the entries lacks the field. It reads the same for the first entry and for the last.

As a concrete example, take a date-only reply whose result has date 20240102, a timestamp and two records. The first record has `facs` of [1.0] and the second has `facs` of [1.0, nil]. Today the message is "invalid type in `facs`, expected f32". With the change it becomes "invalid type in `facs`, expected f32, found nil at result.records[1].facs[1]". The user can go straight to the second record and its second value.

A second example is a queue reply whose `date` arrives as the text "20240102" instead of an integer. `as_i64` now says "invalid type for `date`, expected i64". Afterwards it adds ", found a string of size 8 at result.date". That addition explains the likely mistake at once, because a date kept as text is an easy slip in a Python script.

To carry the location I want a small value, `Where`, that describes one step: a field name or an array index, plus a pointer to the step that contains it. The decoders create these on their own stack as they descend, so a child step never outlives its parent. Nothing is formatted on the way down. Only when a check fails does `path_text` follow the parent pointers and build the string.

The obvious alternative is to pass a ready-made path string into `as_facs`, `as_text` and `as_i64`. That would build and copy strings for each record of a good reply just to throw them away, and record counts can be large. Another option is to catch `DecodeError` in the record loop and rethrow it with a prefix. That handles the record index, but it needs a catch block at every level, and the element index inside `facs` would still need separate treatment. The linked steps cover every level in the same way.

Since a step already knows its field name, `as_i64` and `as_text` can take the `Where` in place of the separate `field` argument. This keeps the name in the first half of the message and the name in the path from drifting apart. `as_facs` needs the location as an extra argument. It creates the step for an element only in its `default` branch, so the loop over good numbers does no additional work.

For the "found" part I describe the type and, where it is short and safe, the value. Nil, booleans and integers are spelled out, while strings, binaries, arrays and maps give only their size. I deliberately leave string contents out. They can be long, and a string from the reply has not necessarily passed the UTF-8 check at that point, whereas the message should remain clean text. For the i64 range error the integer itself is the useful fact, so 18446744073709551615 in `date` appears in the message as such.

The existing wording stays as the start of each message, and the new information follows it. Code or tests that look for the old text as a substring therefore continue to match. A test that compares a whole message for equality would have to be updated, and that still has to be checked. The queue and date-only runners both receive the decoder's result, so they probably pass the longer text on unchanged.

The top level needs its own wording, because the path there is empty. If the root is not a record at all, or lacks `result`, the message ends with "at the top level" instead of a dangling "at". For example, an empty map as the whole reply gives "missing field `result` at the top level". Length and duplicate errors get the location as well. The length text already states the actual count, so it needs no "found" part.

A record may also arrive as an array of its fields rather than as a map. The path still uses field names in that form, because it is built from the names the decoder asks for and not from the keys in the message. A bad third factor in an array-form queue reply is reported as result.facs[2], just as in the map form. I think that is right, since the names are what a script author recognises.

What is accepted must not change. The conditions in `record_fields`, `as_i64`, `as_text` and `as_facs` stay exactly as they are, and so does the order in which the fields are read. A reply with two faults therefore still reports the same one first. The helpers that throw are marked `[[noreturn]]`, so `as_i64` can end in such a call without a dummy return value.

Tests should pin down the nested case first: a nil in the second record's `facs` must yield the full path with both indices. Beyond that I would check a missing `code` in a record, a string in `date`, an integer above INT64_MAX and a root that is not a record. One array-form reply with a bad factor should confirm that the path uses the field name. Each of these should also check that the message still begins with the present text.

@@ -203,20 +203,68 @@
     std::string message;
 };
 
+// The place of a value in the reply. Each step points at its parent on the caller's stack, so a
+// place costs no allocation until an error has to name it.
+struct Where {
+    const Where* parent = nullptr;  // null only for the reply itself
+    std::string_view field;         // empty for an element of an array
+    std::uint32_t index = 0;        // the element's position when field is empty
+};
+
+// Spells a place as the path from the top level, e.g. result.records[12].facs[3].
+std::string path_text(const Where& at) {
+    if (!at.parent) return "";
+    std::string path = path_text(*at.parent);
+    if (at.field.empty()) return path + "[" + std::to_string(at.index) + "]";
+    if (!path.empty()) path += ".";
+    path += at.field;
+    return path;
+}
+
+// Says what a value is. Strings and containers give only their size: their contents may be long and
+// need not be valid UTF-8.
+std::string describe(const object& o) {
+    switch (o.type) {
+        case mtype::NIL: return "nil";
+        case mtype::BOOLEAN: return o.via.boolean ? "true" : "false";
+        case mtype::POSITIVE_INTEGER: return "integer " + std::to_string(o.via.u64);
+        case mtype::NEGATIVE_INTEGER: return "integer " + std::to_string(o.via.i64);
+        case mtype::FLOAT32:
+        case mtype::FLOAT64: return "a float";
+        case mtype::STR: return "a string of size " + std::to_string(o.via.str.size);
+        case mtype::BIN: return "a binary of size " + std::to_string(o.via.bin.size);
+        case mtype::ARRAY: return "an array of size " + std::to_string(o.via.array.size);
+        case mtype::MAP: return "a map of size " + std::to_string(o.via.map.size);
+        default: return "an extension value";
+    }
+}
+
+// Throws the message with the place appended.
+[[noreturn]] void fail(const std::string& message, const Where& at) {
+    if (!at.parent) throw DecodeError{message + " at the top level"};
+    throw DecodeError{message + " at " + path_text(at)};
+}
+
+// As fail, and also says which value stood at the place.
+[[noreturn]] void fail_found(const std::string& message, const object& found, const Where& at) {
+    fail(message + ", found " + describe(found), at);
+}
+
 // Looks up the fields of a record sent either as a map keyed by field name (str or bin keys, or the
 // field's position as an integer key; unknown keys are skipped) or as an array of exactly its fields.
 template <std::size_t N>
 std::array<const object*, N> record_fields(const object& o, const std::array<std::string_view, N>& names,
-                                           std::string_view what) {
+                                           std::string_view what, const Where& at) {
     std::array<const object*, N> out{};
     if (o.type == mtype::ARRAY) {
         if (o.via.array.size != N)
-            throw DecodeError{"invalid length " + std::to_string(o.via.array.size) + ", expected " + std::string(what) +
-                              " with " + std::to_string(N) + " elements"};
+            fail("invalid length " + std::to_string(o.via.array.size) + ", expected " + std::string(what) + " with " +
+                     std::to_string(N) + " elements",
+                 at);
         for (std::size_t i = 0; i < N; ++i) out[i] = &o.via.array.ptr[i];
         return out;
     }
-    if (o.type != mtype::MAP) throw DecodeError{"invalid type, expected " + std::string(what)};
+    if (o.type != mtype::MAP) fail_found("invalid type, expected " + std::string(what), o, at);
     for (std::uint32_t k = 0; k < o.via.map.size; ++k) {
         const auto& kv = o.via.map.ptr[k];
         std::size_t idx = N;
@@ -234,36 +282,38 @@
         if (idx == N) continue;
         // A field given twice, even once by name and once by position such as "date" and 0, is an
         // error rather than last-wins.
-        if (out[idx]) throw DecodeError{"duplicate field `" + std::string(names[idx]) + "`"};
+        if (out[idx]) fail("duplicate field `" + std::string(names[idx]) + "`", at);
         out[idx] = &kv.val;
     }
     for (std::size_t i = 0; i < N; ++i)
-        if (!out[i]) throw DecodeError{"missing field `" + std::string(names[i]) + "`"};
+        if (!out[i]) fail("missing field `" + std::string(names[i]) + "`", at);
     return out;
 }
 
-std::int64_t as_i64(const object& o, std::string_view field) {
+// The readers below take the place of the value they read; its last step names the field.
+std::int64_t as_i64(const object& o, const Where& at) {
     if (o.type == mtype::POSITIVE_INTEGER) {
         // Values above INT64_MAX arrive as unsigned and are refused instead of wrapping negative.
         if (o.via.u64 > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw DecodeError{"invalid value for `" + std::string(field) + "`: integer out of range for i64"};
+            fail_found("invalid value for `" + std::string(at.field) + "`: integer out of range for i64", o, at);
         return static_cast<std::int64_t>(o.via.u64);
     }
     if (o.type == mtype::NEGATIVE_INTEGER) return o.via.i64;
-    throw DecodeError{"invalid type for `" + std::string(field) + "`, expected i64"};
-}
-
-std::string as_text(const object& o, std::string_view field) {
-    if (o.type != mtype::STR) throw DecodeError{"invalid type for `" + std::string(field) + "`, expected a string"};
+    fail_found("invalid type for `" + std::string(at.field) + "`, expected i64", o, at);
+}
+
+std::string as_text(const object& o, const Where& at) {
+    if (o.type != mtype::STR)
+        fail_found("invalid type for `" + std::string(at.field) + "`, expected a string", o, at);
     std::string s(o.via.str.ptr, o.via.str.size);
     // Text fields must be valid UTF-8; invalid bytes fail the whole decode rather than being
     // replaced.
-    if (!is_valid_utf8(s)) throw DecodeError{"invalid utf-8 in `" + std::string(field) + "`"};
+    if (!is_valid_utf8(s)) fail("invalid utf-8 in `" + std::string(at.field) + "`", at);
     return s;
 }
 
-std::vector<float> as_facs(const object& o) {
-    if (o.type != mtype::ARRAY) throw DecodeError{"invalid type for `facs`, expected a sequence"};
+std::vector<float> as_facs(const object& o, const Where& at) {
+    if (o.type != mtype::ARRAY) fail_found("invalid type for `facs`, expected a sequence", o, at);
     std::vector<float> out;
     out.reserve(o.via.array.size);
     for (std::uint32_t i = 0; i < o.via.array.size; ++i) {
@@ -275,7 +325,7 @@
             case mtype::FLOAT64: out.push_back(static_cast<float>(e.via.f64)); break;
             case mtype::POSITIVE_INTEGER: out.push_back(static_cast<float>(e.via.u64)); break;
             case mtype::NEGATIVE_INTEGER: out.push_back(static_cast<float>(e.via.i64)); break;
-            default: throw DecodeError{"invalid type in `facs`, expected f32"};
+            default: fail_found("invalid type in `facs`, expected f32", e, Where{&at, {}, i});
         }
     }
     return out;
@@ -353,13 +403,15 @@
 // mistyped field fails the whole row.
 Result<DecodedRow> decode_queue_result(const std::uint8_t* data, std::size_t len) {
     return decode_with(data, len, [](const object& root) {
-        auto outer = record_fields<1>(root, {"result"}, "struct SingleResult");
-        auto f = record_fields<4>(*outer[0], {"date", "code", "timestamp", "facs"}, "struct TaskResult");
+        const Where top{};
+        const Where result{&top, "result"};
+        auto outer = record_fields<1>(root, {"result"}, "struct SingleResult", top);
+        auto f = record_fields<4>(*outer[0], {"date", "code", "timestamp", "facs"}, "struct TaskResult", result);
         DecodedRow row;
-        row.date = as_i64(*f[0], "date");
-        row.code = as_text(*f[1], "code");
-        row.timestamp = as_i64(*f[2], "timestamp");
-        row.facs = as_facs(*f[3]);
+        row.date = as_i64(*f[0], Where{&result, "date"});
+        row.code = as_text(*f[1], Where{&result, "code"});
+        row.timestamp = as_i64(*f[2], Where{&result, "timestamp"});
+        row.facs = as_facs(*f[3], Where{&result, "facs"});
         // The error text is looked up in the inner record beside the fields, which still must all
         // be present.
         row.error = error_text(*outer[0]);
@@ -389,18 +441,22 @@
 
 Result<DateOnlyReply> decode_date_only_result(const std::uint8_t* data, std::size_t len) {
     return decode_with(data, len, [](const object& root) {
-        auto outer = record_fields<1>(root, {"result"}, "struct SingleDateOnlyResultWrapper");
-        auto f = record_fields<3>(*outer[0], {"date", "timestamp", "records"}, "struct DateOnlyWorkerResult");
+        const Where top{};
+        const Where result{&top, "result"};
+        const Where records{&result, "records"};
+        auto outer = record_fields<1>(root, {"result"}, "struct SingleDateOnlyResultWrapper", top);
+        auto f = record_fields<3>(*outer[0], {"date", "timestamp", "records"}, "struct DateOnlyWorkerResult", result);
         DateOnlyReply reply;
-        reply.date = as_i64(*f[0], "date");
-        reply.timestamp = as_i64(*f[1], "timestamp");
+        reply.date = as_i64(*f[0], Where{&result, "date"});
+        reply.timestamp = as_i64(*f[1], Where{&result, "timestamp"});
         const object& recs = *f[2];
         // records must be an array; each entry is a CodeFacs record in map or array form.
-        if (recs.type != mtype::ARRAY) throw DecodeError{"invalid type for `records`, expected a sequence"};
+        if (recs.type != mtype::ARRAY) fail_found("invalid type for `records`, expected a sequence", recs, records);
         reply.records.reserve(recs.via.array.size);
         for (std::uint32_t i = 0; i < recs.via.array.size; ++i) {
-            auto r = record_fields<2>(recs.via.array.ptr[i], {"code", "facs"}, "struct CodeFacs");
-            reply.records.push_back({as_text(*r[0], "code"), as_facs(*r[1])});
+            const Where entry{&records, {}, i};
+            auto r = record_fields<2>(recs.via.array.ptr[i], {"code", "facs"}, "struct CodeFacs", entry);
+            reply.records.push_back({as_text(*r[0], Where{&entry, "code"}), as_facs(*r[1], Where{&entry, "facs"})});
         }
         reply.error = error_text(*outer[0]);
         return reply;
